When one of the three full-screen shows (interstitial, video, interstitial with time interval) cannot be started because the bridge call fails, the caller gets `eng::BridgeError`, but its success and failure actions stay stored as the pending pair. A late close message can then run the success action for an advert that never appeared, and the next show can report the same failure a second time. Such a show should withdraw its own actions, so that the exception is its only result. The exception must still reach the caller, and a newer show's actions must stay in place.

The three show methods have the same shape: they call `replace_pending` with the caller's two actions and then make the layer call. The comment in `ShowInterstitialAd` gives the reason for that order, and it is sound: an answer sent while the layer call is still running has to find this show's actions. The weak point is the case where the call does not succeed. A bridge failure is thrown as `eng::BridgeError`, the exception leaves the method, and nothing takes the stored actions out of `successAction` and `failAction` again.

Suppose show A is waiting for its answer and a caller asks for video B while the bridge fails. `replace_pending` answers A with its failure, as the class documents, and stores B's actions. With the present lines `layer().call("showVideoAd")` throws, B's caller handles the exception, and B's pair is still pending. If A's advert is then closed, the close message finds B's success action and probably grants a reward for a video that was never shown. If another show is requested instead, B's failure action runs, although B's caller already had the exception. With the new lines the pair is emptied before the exception goes on, so in both cases no action of B runs.

I want the exception to be the whole answer here. Running the failure action as well as rethrowing would report one failed start twice, and swallowing the exception in favour of the failure action would break the class's promise that a bridge failure reaches the caller. Dropping the pair and rethrowing keeps that promise and leaves the caller free to try again at once, even from its own exception handler, without its old actions being called.

Storing the pair only after a successful call would look simpler, but it contradicts the comment above the interstitial call: an immediate answer would find no actions. So the order stays, and the withdrawal belongs in the failure path. All three shows need the same handling, so I put it into one helper, `start_show`, which takes the layer call as a callable. The lambdas are written inside the member functions, so they can still use `layer()`, and `layer()` itself runs inside the guarded part. A failure to find the class or to fetch the shared object is therefore covered as well as a failure of the show method.

Emptying the members unconditionally would be wrong in one case. The layer may answer while the call is running, and the action run by that answer may start another show, which becomes the pending one. If the outer call then throws, the members hold the newer show's actions and must be left alone. Two `std::function` objects cannot be compared with each other, so I number the shows instead. On a fresh engine the outer show takes number 1 and the nested one takes number 2. When the outer call throws, `latest` is 2 and not 1, so the pair is kept.

If no later show has started, the members hold either this show's pair or nothing, because an answer may already have used it. Emptying them is right in both situations. If a later show has started, this show's pair is already gone, whether it was answered or replaced, so there is nothing of its own left to remove.

The number has to be kept per engine, since several engines can run in one process. A global variable would mix them. The file already reaches per-engine state through `engine().service<...>()`, so a small `EngineService` that is private to this file fits, and the class declaration does not have to change. I catch only `eng::BridgeError`, because that is the type in which bridge failures arrive.

A test should let the bridge throw for each of the three shows and check that the exception arrives, that a following close message runs nothing, and that a following show does not call the earlier failure action. Another test should have the layer answer during the call, start a second show from that answer, and then throw from the first call. The second show's success action must still run on its close message. Shows that start normally store their pair and call the same layer methods as before.

@@ -1,8 +1,11 @@
 // The engine side of the publisher's advert layer.
 #include "vennix/ads/vxadsdk.h"
 
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/bridge/bridge_value.h"
 #include "vennix/core/singleton_mono.h"
 
 namespace vennix {
@@ -18,6 +21,33 @@
 
 void register_instance(VXADSDK& sdk) {
   sdk.engine().service<SingletonMonoStore>().set(typeid(VXADSDK), sdk);
+}
+
+// Numbers the shows of one engine, so that a show can tell whether a later one has started.
+class ShowCounter : public eng::EngineService {
+ public:
+  explicit ShowCounter(eng::Engine&) {}
+  uint64_t latest = 0;
+};
+
+// Makes the layer call of the show whose pair has just been stored. When the bridge fails, the
+// show withdraws its pair and the exception is its only answer: no later message or show may run
+// the actions of an advert that never started.
+template <typename Call>
+void start_show(VXADSDK& sdk, Call&& call) {
+  ShowCounter& shows = sdk.engine().service<ShowCounter>();
+  const uint64_t mine = ++shows.latest;
+  try {
+    call();
+  } catch (const eng::BridgeError&) {
+    // An answer sent during the call may have started another show. The pending pair is then the
+    // later show's and stays.
+    if (shows.latest == mine) {
+      sdk.successAction = nullptr;
+      sdk.failAction = nullptr;
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -121,17 +151,17 @@
   // Storing the pair first means that an answer sent while the layer call is still running finds
   // this show's actions and not those of an earlier one.
   replace_pending(std::move(success), std::move(failure));
-  layer().call("showInterstitialAd");
+  start_show(*this, [this] { layer().call("showInterstitialAd"); });
 }
 
 void VXADSDK::ShowVideoAd(AdAction success, AdAction failure) {
   replace_pending(std::move(success), std::move(failure));
-  layer().call("showVideoAd");
+  start_show(*this, [this] { layer().call("showVideoAd"); });
 }
 
 void VXADSDK::ShowInterstitialAdWithTimeInterval(AdAction success, AdAction failure) {
   replace_pending(std::move(success), std::move(failure));
-  layer().call("showInterstitialAdWithTimeInterval");
+  start_show(*this, [this] { layer().call("showInterstitialAdWithTimeInterval"); });
 }
 
 void VXADSDK::EnableDebugOutput() { layer().call("enableDebugOutput"); }
